The loading screen draws a frame on each Update, so loading its textures again per frame would slow start-up just when the client is busiest. The tick loop in the page-switching test draws no frame, so such a cost would go unnoticed. The tests should fail if drawing reloads textures between page switches, while progress moves, or while a connection error stage stays set.

The tick loop in PagesSwitchedEveryTickKeepTheScreenLoaded drops the page, opens page 2, checks its kind and state, and shows kind 4 again. It then expects 3 created textures and none released. It never calls Update, so those two counts cover only the page switches. In the client the owner is updated per tick, so the path that runs most often is switching plus drawing, and the loop leaves out the drawing half. If a frame created its textures again, the loop would still count 3 and pass.

This matters because CreateTexture receives a full RGBA8 pixel array, which makes it the expensive call on this device, while a quad only refers to a texture by number. I pin the cost through the recording device's created and released counters instead of measuring time. A timing check would depend on the machine, and the recorder does no real drawing to measure anyway. The counters are exact and point straight at the mistake I want to catch.

In the existing loop I advance the clock by 16 ms and call Update after kind 4 is shown again. The loop runs 5 times, so ended is 0 after it under the present lines and 5 under the new ones, while created must stay at 3 and released at 0. If each of those frames reloaded the 3 textures, created would reach 18 and the existing expectation would fail. The ended check is there so that the texture counts cannot pass merely because no frame was drawn.

A separate case covers a longer run with moving progress. It shows kind 5, which loads 4 textures including the notice, and draws 60 frames with progress rising from 1 to 60 percent. Afterwards created must still be 4, released 0 and ended 60, and the last frame must contain quads. Kind 5 is the better choice here because it also covers the notice, which kind 4 does not have. Reloading all 4 textures in each of the 60 frames would give 244 created textures instead of 4.

The error stage needs different treatment, because its line of text is loaded when a frame first needs it, so one extra texture after SetErrorStage is legitimate. The first frame after Show is only the cleared one, so I draw it before setting stage 2, and then draw one more frame 250 ms later in which the line can load. Only then do I take the created count as the reference, and 10 further frames must leave it unchanged, with released still at 0. I deliberately do not fix how many textures the stage itself adds, since the concern is repeated loading and not that number. The loading screen itself probably meets all of this already, so only the tests need to change.

@@ -31,7 +31,10 @@
         EXPECT_EQ(f.screen->GetPageKind(), 2);
         EXPECT_EQ(f.screen->GetPageState(), 4);
         f.screen->Show(4, 4);
+        f.now += 16;
+        f.screen->Update();
     }
+    EXPECT_EQ(f.device.ended, 5);
     EXPECT_EQ(f.device.created.size(), 3u);
     EXPECT_EQ(f.device.released, 0);
     // A reset's kind 5 replaces the screen and adds the notice of the language.
@@ -61,6 +64,39 @@
     EXPECT_FALSE(f.device.quads.empty());
 }
 
+TEST(BuiltInLoadingScreenTest, FramesWithMovingProgressLoadNoTextures)
+{
+    ScreenFixture f;
+    f.screen->Show(5, 4);
+    EXPECT_EQ(f.device.created.size(), 4u);  // the notice included
+    for (int frame = 1; frame <= 60; ++frame) {
+        f.now += 16;
+        f.screen->SetProgress(static_cast<float>(frame));
+        f.screen->Update();
+    }
+    EXPECT_EQ(f.device.ended, 60);
+    EXPECT_FALSE(f.device.quads.empty());
+    EXPECT_EQ(f.device.created.size(), 4u);
+    EXPECT_EQ(f.device.released, 0);
+}
+
+TEST(BuiltInLoadingScreenTest, AnErrorStageThatStaysLoadsNothingAfterItsFirstFrame)
+{
+    ScreenFixture f;
+    f.screen->Show(4, 4);
+    f.screen->Update();  // the cleared frame
+    f.screen->SetErrorStage(2);
+    f.now += 250;
+    f.screen->Update();  // may load the stage's line
+    const auto loaded = f.device.created.size();
+    for (int frame = 0; frame < 10; ++frame) {
+        f.now += 16;
+        f.screen->Update();
+    }
+    EXPECT_EQ(f.device.created.size(), loaded);
+    EXPECT_EQ(f.device.released, 0);
+}
+
 TEST(BuiltInLoadingScreenTest, ItMayCloseOnceSettledAndShownLongEnough)
 {
     ScreenFixture f;
